When zlib refuses to start compression, GzipStream always reports that memory ran out. A caller who passes a compression level that zlib does not accept, such as 10, is therefore told something untrue. When zlib rejects the gzip header, or deflate fails midway, the result has no reason of its own. On the decompressing side, an internal zlib stream error looks just like damaged data.

Please have these failures carry zlib's actual reason, with a readable message. A rejected parameter should compare equal to std::errc::invalid_argument. Real memory shortage, system errors, damaged input and the result codes must be reported as they are now.

The compressing side throws away what zlib says. GzipStream compares the return value of deflateInit2 with Z_OK and, on any other value, returns DestinationNotCreated with std::errc::not_enough_memory. deflateInit2 has three documented failures: Z_MEM_ERROR, Z_STREAM_ERROR for a parameter it does not accept, and Z_VERSION_ERROR for a library that does not match the header. Only the first of these is a memory problem.

Two later steps have the opposite fault. If deflateSetHeader fails, the result carries an empty error code. If deflate returns something other than Z_OK, Z_STREAM_END or Z_BUF_ERROR, the result is CloseFailed with result.error, which is empty unless an earlier read failed. StreamResult documents an empty code as meaning that the data were at fault, and that is not what happened in either case.

GunzipStream already makes most of the right distinctions after a failed gzread. Z_ERRNO gives the saved errno, Z_MEM_ERROR gives not_enough_memory, and everything else gives an empty code. "Everything else" includes Z_STREAM_ERROR, which zlib uses for an inconsistent inflate state and not for bad input. So I want one translation from a zlib status to a reason, used by all four sites, with the existing decompression rules as its starting point.

That translation is ZlibReason. Z_ERRNO returns the system error that the caller passes in, and Z_MEM_ERROR returns not_enough_memory. Z_STREAM_ERROR and Z_VERSION_ERROR return a code in a small zlib category. Any other status returns an empty code, so Z_DATA_ERROR and Z_BUF_ERROR keep meaning that the data were at fault. This default matters, because the caller in converter/gzip_file.cpp probably tells damaged input from an unreadable file by whether the error is empty.

Mapping Z_STREAM_ERROR straight to std::errc::invalid_argument would be shorter. However, the message would then be the same as for an EINVAL from a failed read or write, and Z_VERSION_ERROR has no sensible errno equivalent at all. A std::error_category fits the std::error_code that StreamResult already holds, and lets me write messages that name zlib. The category stays in the anonymous namespace, since no header has to declare it. For that reason I override default_error_condition: code elsewhere cannot name the category, but it can still compare the error with std::errc::invalid_argument.

Take a GzipMember with level 10 and the Standard type. Today deflateInit2 returns Z_STREAM_ERROR, and the result is DestinationNotCreated with an error equal to std::errc::not_enough_memory, so its message speaks of memory. Afterwards the result code is still DestinationNotCreated, but the error has the value Z_STREAM_ERROR in the category "zlib". Its message is "parameter or stream state rejected by zlib", and it compares equal to std::errc::invalid_argument. I add no range check of my own, because zlib already decides which levels it accepts and a second rule could disagree with it.

For decompression, take a gzip file with a flipped byte that makes gzread fail with Z_DATA_ERROR. Today the result is ReadFailed with an empty error, and it stays exactly that, because Z_DATA_ERROR falls into the default branch. A read that fails with EIO gives Z_ERRNO, and the saved readError is returned as before. Only a Z_STREAM_ERROR or Z_VERSION_ERROR there would gain a reason, and gzread should hardly ever report either.

The order of reasons inside the deflate loop needs care. A failed source read leaves its error in result.error, and the loop still tries to finish the member. If deflate then fails as well, the read error is the earlier cause and must win. So ZlibReason is consulted only when result.error is empty, which matches how the write failure just below already chooses between result.error and writeError. In GunzipStream, LastSystemError must still be taken before gzerror is called, so I keep that order and pass the saved value on.

Callers need no change in order to compile, since the signatures and result codes stay as they are. What they can notice is a different error and message for a rejected parameter or a version mismatch, and a non-empty error where zlib rejected the header or its stream state. It still has to be checked that the caller in converter/gzip_file.cpp treats a non-empty error with DestinationNotCreated or CloseFailed sensibly. It already has to cope with one for memory shortage and for failed writes.

A test should call GzipStream with level 10 and pin down DestinationNotCreated, equality with std::errc::invalid_argument, inequality with std::errc::not_enough_memory, and a destination that is still empty. A second test should decompress a member with damaged data and require ReadFailed with an empty error, because that is the distinction most easily lost here. The header rejection and the deflate failure are hard to provoke from outside with a healthy stream, so I would rely on reading those two sites.

@@ -30,6 +30,48 @@
         break;
     }
     return Z_DEFAULT_STRATEGY;
+}
+
+// The failures that are zlib's own, for which the system has no error code.
+class ZlibErrorCategory final : public std::error_category {
+public:
+    const char* name() const noexcept override { return "zlib"; }
+
+    std::string message(int code) const override {
+        switch (code) {
+        case Z_STREAM_ERROR:
+            return "parameter or stream state rejected by zlib";
+        case Z_VERSION_ERROR:
+            return "incompatible zlib version";
+        default:
+            return "unknown zlib error";
+        }
+    }
+
+    // Lets callers, who cannot name this category, compare with std::errc::invalid_argument.
+    std::error_condition default_error_condition(int code) const noexcept override {
+        if (code == Z_STREAM_ERROR) {
+            return std::make_error_condition(std::errc::invalid_argument);
+        }
+        return std::error_category::default_error_condition(code);
+    }
+};
+
+// Returns the reason behind a failed zlib call: systemError when zlib blames the system, and an
+// empty code when the data were at fault.
+std::error_code ZlibReason(int status, const std::error_code& systemError = {}) {
+    static const ZlibErrorCategory category{};
+    switch (status) {
+    case Z_ERRNO:
+        return systemError;
+    case Z_MEM_ERROR:
+        return std::make_error_code(std::errc::not_enough_memory);
+    case Z_STREAM_ERROR:
+    case Z_VERSION_ERROR:
+        return {status, category};
+    default:
+        return {};
+    }
 }
 
 // zlib's interface is not const-correct; it only reads the header's items.
@@ -109,10 +151,10 @@
 StreamResult GzipStream(PosixFile& source, PosixFile& destination, const GzipMember& member,
                         const StreamProgress& progress) {
     z_stream stream{};
-    if (deflateInit2(&stream, member.level, Z_DEFLATED, kGzipWindowBits, kMemoryLevel,
-                     ZlibStrategy(member.type)) != Z_OK) {
-        return {GzipResult::DestinationNotCreated,
-                std::make_error_code(std::errc::not_enough_memory)};
+    const int started = deflateInit2(&stream, member.level, Z_DEFLATED, kGzipWindowBits,
+                                     kMemoryLevel, ZlibStrategy(member.type));
+    if (started != Z_OK) {
+        return {GzipResult::DestinationNotCreated, ZlibReason(started)};
     }
     const std::unique_ptr<z_stream, DeflateEnder> ender(&stream);
     // Modification time and operating system stay 0, so that equal input always gives equal
@@ -120,8 +162,9 @@
     gz_header header{};
     header.name = HeaderItem(member.name);
     header.comment = HeaderItem(member.comment);
-    if (deflateSetHeader(&stream, &header) != Z_OK) {
-        return {GzipResult::DestinationNotCreated, {}};
+    const int headerSet = deflateSetHeader(&stream, &header);
+    if (headerSet != Z_OK) {
+        return {GzipResult::DestinationNotCreated, ZlibReason(headerSet)};
     }
 
     MemberOutput output(destination, header);
@@ -150,7 +193,9 @@
             status = deflate(&stream, flush);
             // Z_BUF_ERROR only says that this call could make no progress.
             if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
-                return {GzipResult::CloseFailed, result.error};
+                // A read that failed earlier is the first cause and stays the reason.
+                return {GzipResult::CloseFailed,
+                        result.error ? result.error : ZlibReason(status)};
             }
             if (!output.Write(out.data(), out.size() - stream.avail_out)) {
                 const std::error_code writeError = LastSystemError();
@@ -189,12 +234,7 @@
             const std::error_code readError = LastSystemError();
             int zlibError = Z_OK;
             gzerror(reader.get(), &zlibError);
-            // Without a reason of the system the data were at fault, unless memory ran out.
-            const std::error_code reason = zlibError == Z_ERRNO ? readError
-                                           : zlibError == Z_MEM_ERROR
-                                               ? std::make_error_code(std::errc::not_enough_memory)
-                                               : std::error_code();
-            result = {GzipResult::ReadFailed, reason};
+            result = {GzipResult::ReadFailed, ZlibReason(zlibError, readError)};
             break;
         }
         if (got == 0) {
